The frame reader spells out the same matching logic three times, once each for the download request, "ErasE" and "WritE". Each copy relies on a separate letter index that earlier code must have reset, although the reader already counts the bytes of the open frame. `openFrame()` likewise lists five waiting states one by one to say that no frame has begun. A forgotten reset or an overlooked state would break a download. Please state the word matching once, drop the second count, and simplify the open-frame check. Steps, records and accepted bytes must stay exactly as they are.

The `Request`, `Erase` and `Write` branches of `push()` do the same job. Each compares the byte with the letter of a fixed word at index `need_`, calls `cutAndRestart(byte, true)` on a mismatch, advances `length_`, and then advances `need_` and compares it with the word's size. The branches differ in the word and in what follows the last letter. A change to the matching rule would have to be made three times, and nothing would point out a copy that was missed.

The index is the more fragile part. The comment where the request begins admits that `need_` there means the next expected letter and not a count of bytes, so one member has two meanings. Each word also depends on a reset made elsewhere: at the letters "EV" for the request, at the second page-count byte for "ErasE", and at the last byte of a page for "WritE". The branch that uses the index is never the one that sets it to 0. If one reset were lost, the matching would start in the middle of a word, or read past its end.

That index is not needed, because `length_` already holds the same information. In `Erase` and `Write` both counts start at 0 and both grow by one for each accepted letter, so they are equal at every byte. In `Request`, `length_` is 3 when the first letter of the tail is awaited, since ESC, "E" and "V" have been counted, while `need_` is 0. The distance stays 3 throughout the word.

I therefore take the position from `length_`. For the request I compare against the whole of `kDownloadRequestText` instead of a tail cut from it, which makes the index `length_ - 1`: the ESC is counted in the frame but is not part of the word. For the other two words the index is `length_` itself. The constant `kRequestTail` then has no purpose, and the three resets go with it. From then on `need_` has just one meaning, the number of bytes wanted.

For the word itself, a small function in the unnamed namespace is enough. It takes a `FrameKind`, which is a public type, so it needs no access to the private `State` and no new declaration in the header. A private member function for the matching would also work, but it would have to be declared in the class, and this clean-up does not justify touching an interface that the virtual module and the traffic monitor share. `kind_` is the right key: it is set to `DownloadRequest` where the request begins, and for "ErasE" and "WritE" it is set when the previous frame completes. Kinds without a fixed word give an empty view, and the three matching states never have such a kind.

With the word and the position at hand, the three states can share one branch. The mismatch check, the increment of `length_` and the return for an unfinished word appear once. After the last letter the branch still has to tell the states apart, because the consequences really differ: the request goes to `Idle`, "ErasE" clears the page counters and the early release before it goes to `Page` or `Idle`, and "WritE" raises `written_` and compares it with `pageCount_`. I keep these as plain conditions on `state_`, since a table of follow-up actions would be harder to read than the three short endings.

Take the request as an example. After ESC "EV" the next byte is "a". Today `need_` is 0 and `kRequestTail[0]` is "a"; with the new lines `length_` is 3, the index is 2, and `kDownloadRequestText[2]` is the same "a". At the closing "d", `need_` goes from 6 to 7, which is the size of the tail. In the new branch the index is 8, and 8 + 1 equals the 9 letters of the full text. Both versions complete the frame at that byte with `length_` at 10.

Now take a broken erase word, "Er" followed by "X". At the "X" both `need_` and `length_` are 2, and the expected letter is "a". The present branch calls `cutAndRestart(byte, true)` with `length_` still at 2, and so does the shared one, because the comparison comes before the increment in both. A wrong byte at the very start behaves alike too: the index is 0, `length_` is 0, and the same call is made.

The second "WritE" of a download with two pages is the other end worth checking. At its last "E" the index is 4, and 4 + 1 is the size of the word, so `written_` goes from 1 to 2. As 2 is not below a `pageCount_` of 2, the next state is `Idle`, as it is today. With an erase and a page count of 0, the next state is `Idle` as well.

`openFrame()` has the same underlying fault of not trusting `length_`. It names `Skip`, `Page`, `PageCount`, `Erase` and `Write` one at a time, spread over two conditions, only to say that nothing is open while `length_` is 0. The remaining states apart from `Idle` are entered by a byte of their own frame, so their length is never 0 and the list adds nothing. I reduce it to one condition, `Idle` or a length of 0. I keep the test for `Idle` so that the answer in that state does not come to depend on the length.

For instance, while the reader waits for "ErasE" with `length_` at 0, the first present condition is false and the second returns nothing; the new condition returns nothing at once. After the "E" has arrived, `length_` is 1 and both versions return `kind_`, which is `Erase`. The traffic decoder asks `openFrame()` for its display, so this answer must not shift.

No caller should notice any of this. The tests should confirm it by feeding each of the three words whole, and then with a wrong byte at the first, a middle and the last letter, comparing the returned `ReadStep` and the length in the tapped `FrameRecord`. A download of two pages belongs there as well, because it enters the `Write` state twice and would reveal a position that does not start again from 0. I would also check `openFrame()` before and after the first byte of each download frame.

@@ -12,18 +12,28 @@
 
 namespace {
 
-constexpr std::string_view kRequestTail = kDownloadRequestText.substr(2); // after ESC "EV"
+// The word that a frame of this kind has to spell letter by letter, or an empty view for a kind
+// without one.
+constexpr std::string_view fixedWord(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::DownloadRequest:
+        return kDownloadRequestText; // without the ESC before it
+    case FrameKind::Erase:
+        return kEraseWord;
+    case FrameKind::Write:
+        return kWriteWord;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 // Skip and the download states can be entered before their first byte arrives. With length_ at 0
-// they only wait for a frame, so none is reported as open.
+// they only wait for a frame, so none is reported as open. Every other state but Idle is entered
+// by a byte of its own frame, so its length_ is never 0.
 std::optional<FrameKind> FrameReader::openFrame() const {
-    if (state_ == State::Idle || (state_ == State::Skip && length_ == 0) ||
-        (state_ == State::Page && length_ == 0))
-        return std::nullopt;
-    if (length_ == 0 &&
-        (state_ == State::PageCount || state_ == State::Erase || state_ == State::Write))
+    if (state_ == State::Idle || length_ == 0)
         return std::nullopt;
     return kind_;
 }
@@ -198,9 +208,6 @@
         if (letter1_ == 'E' && byte == 'V') {
             state_ = State::Request;
             kind_ = FrameKind::DownloadRequest;
-            // In the states that match a fixed word, need_ is the index of the next expected
-            // letter, not a count of bytes.
-            need_ = 0;
             return {std::nullopt, kind_, false};
         }
         entry_ = findCommandByCode(letter1_, static_cast<char>(byte));
@@ -288,28 +295,29 @@
             return completed(FrameKind::DirectPrint, State::Idle);
         return {std::nullopt, kind_, false};
     }
-    case State::Request:
-        if (byte != static_cast<std::uint8_t>(kRequestTail[need_]))
-            return cutAndRestart(byte, true);
-        ++length_;
-        if (++need_ == kRequestTail.size())
-            return completed(FrameKind::DownloadRequest, State::Idle);
-        return {std::nullopt, kind_, false};
     case State::PageCount:
         args_[have_++] = byte;
         ++length_;
         if (have_ == 2) {
             pageCount_ = static_cast<int>(readLe16(args_.data()));
-            // Erase uses need_ as its index into the word, so it must start from 0.
-            need_ = 0;
             return completed(FrameKind::PageCount, State::Erase);
         }
         return {std::nullopt, kind_, false};
+    case State::Request:
     case State::Erase:
-        if (byte != static_cast<std::uint8_t>(kEraseWord[need_]))
+    case State::Write: {
+        // length_ counts the bytes already read, so it also gives the index of the expected
+        // letter. The request's ESC is counted as well but is no part of its word.
+        const std::string_view word = fixedWord(kind_);
+        const size_t at = state_ == State::Request ? length_ - 1 : length_;
+        if (byte != static_cast<std::uint8_t>(word[at]))
             return cutAndRestart(byte, true);
         ++length_;
-        if (++need_ == kEraseWord.size()) {
+        if (at + 1 < word.size())
+            return {std::nullopt, kind_, false};
+        if (state_ == State::Request)
+            return completed(FrameKind::DownloadRequest, State::Idle);
+        if (state_ == State::Erase) {
             page_ = 0;
             written_ = 0;
             pageHave_ = 0;
@@ -319,7 +327,11 @@
             // With a page count of 0 the download is over after the erase.
             return completed(FrameKind::Erase, pageCount_ == 0 ? State::Idle : State::Page);
         }
-        return {std::nullopt, kind_, false};
+        ++written_;
+        // With two pages, the first "WritE" makes written_ 1 and leads back to Page, the second
+        // makes it 2 and ends the download.
+        return completed(FrameKind::Write, written_ >= pageCount_ ? State::Idle : State::Page);
+    }
     case State::Page:
         if (length_ == 0) {
             if (!pageReleased_) {
@@ -336,23 +348,11 @@
         pageBuffer_[pageHave_++] = byte;
         ++length_;
         if (pageHave_ == pageBuffer_.size()) {
-            need_ = 0;
             // pageBuffer_ and pageHave_ stay as they are, so pageBytes() still gives this page
             // when its "WritE" completes.
             return completed(FrameKind::Page, State::Write);
         }
         return {std::nullopt, kind_, false};
-    case State::Write:
-        if (byte != static_cast<std::uint8_t>(kWriteWord[need_]))
-            return cutAndRestart(byte, true);
-        ++length_;
-        if (++need_ == kWriteWord.size()) {
-            ++written_;
-            // With two pages, the first "WritE" makes written_ 1 and leads back to Page, the
-            // second makes it 2 and ends the download.
-            return completed(FrameKind::Write, written_ >= pageCount_ ? State::Idle : State::Page);
-        }
-        return {std::nullopt, kind_, false};
     }
     return {std::nullopt, kind_, false};
 }
